The tests for VlansOfFdbs and VendorPortOfIfIndex build their walked rows by repeating the same string concatenation for each row. The part that differs between rows is hard to pick out, and in the VlansOfFdbs test the reason for each malformed row sits in a comment apart from it. Make both row tables state the column once, and put each malformed VlansOfFdbs row beside its reason. The rows tested must stay the same.

Both tests copy a column OID into a local string named `c` and then write `c + "..."` for each row, nine times in the VlansOfFdbs test and seven times in the VendorPortOfIfIndex test. What matters in a row is the text after the column, and the repeated prefix buries it. In the VlansOfFdbs test a reader also has to count along the array to match a comment such as "rows without an FDB id, a VLAN ID, a TimeMark" to the strings it describes.

I want one small helper in the anonymous namespace that takes the column and a list of tails and returns a `WalkTable`. It belongs just before the VlansOfFdbs test, ahead of both uses. A lambda in each test would only move the duplication, and a fixture is too much for a pure function without state. Taking `std::string_view` lets `kDot1qVlanFdbIdColumn` and `kPortIfIndexColumn` go in directly, so neither test needs its local string any more.

The one trap is the dot. It is tempting to let the helper insert the dot between the column and the instance, but each test has a row that deliberately leaves it out in order to land in another column. With `kDot1qVlanFdbIdColumn`, which is 1.3.6.1.2.1.17.7.1.4.2.1.3, the tail "0.0.40-3" gives 1.3.6.1.2.1.17.7.1.4.2.1.30.0.40-3, a row whose column ends in 30 rather than 3. The helper therefore appends the tail exactly as written, and its comment says what a tail without a leading dot means.

The rows come out identical. The present `c + ".0.10-2"` gives 1.3.6.1.2.1.17.7.1.4.2.1.3.0.10-2, and appending ".0.10-2" to the same column gives that string again. In the vendor test, `c + "1.9-20"` and the tail "1.9-20" both give the port column's OID with its last component turned from 3 into 31. Order matters too: VLAN 10 must appear under FDB 2 before the row that puts it in FDB 7, because the first row is the one that counts. The helper walks the tails in the order given, and I keep that order in both lists, including the second ".12-16".

With the prefix gone, the VlansOfFdbs list has room for a short comment on each row that is there for a special reason: the repeated VLAN 10 and the four malformed ones. Those replace the comment above the array. The vendor test's comment explains its cases by ifIndex and still holds, so it stays as it is. No new test is needed, since the existing expectations already pin the behaviour: a tail that was mistyped or misplaced in a way that matters would change the grouping or the port found. `std::initializer_list` needs no further include, because `<vector>` provides it and the included header `vlan/forwarding.h` brings that in.

@@ -56,16 +56,28 @@
     }
 }
 
+// Walked rows: the column's OID followed by each tail, in order. A tail without a leading dot
+// lengthens the column's last component, which makes it a row of another column.
+WalkTable RowsOfColumn(std::string_view column, std::initializer_list<std::string_view> tails) {
+    WalkTable rows;
+    for (const std::string_view tail : tails) {
+        rows.emplace_back(column).append(tail);
+    }
+    return rows;
+}
+
 // The expected grouping shows the value is the FDB id and the instance ends in the VLAN. The later
 // row placing VLAN 10 in FDB 7 is ignored, so FDB 7 gets no entry, and every malformed row is
 // skipped.
 TEST(VlansOfFdbs, GroupsTheVlansOfEachDatabaseOnce) {
-    const std::string c(kDot1qVlanFdbIdColumn);
-    // VLAN 10 seen again under another TimeMark; then rows without an FDB id, a VLAN ID, a
-    // TimeMark, and of another column.
-    const WalkTable rows = {c + ".0.10-2",           c + ".0.1-1",  c + ".0.20-2",
-                            c + ".0.100-4294967295", c + ".5.10-7", c + ".0.30-",
-                            c + ".0.4095-3",         c + ".0-3",    c + "0.0.40-3"};
+    const WalkTable rows = RowsOfColumn(
+        kDot1qVlanFdbIdColumn,
+        {".0.10-2", ".0.1-1", ".0.20-2", ".0.100-4294967295",
+         ".5.10-7",     // VLAN 10 again, under another TimeMark
+         ".0.30-",      // no FDB id
+         ".0.4095-3",   // 4095 is no VLAN ID
+         ".0-3",        // no TimeMark
+         "0.0.40-3"});  // another column
     EXPECT_EQ(VlansOfFdbs(rows), (FdbVlans{{1, {1}}, {2, {10, 20}}, {4294967295, {100}}}));
 }
 
@@ -121,12 +133,11 @@
 }
 
 TEST(VendorPortOfIfIndex, OnlyOnePortMayHoldIt) {
-    const std::string c(kPortIfIndexColumn);
     // ifIndex 16 appears twice, but for the same port 12, so it stays unique. 7 is held by ports 3
     // and 4 and gives none. 20 is in another column's row, 21 in a row with an unreadable port,
     // and 99 nowhere, so all three give none.
-    const WalkTable rows = {c + ".1-5", c + ".12-16", c + ".12-16", c + ".3-7",
-                            c + ".4-7", c + "1.9-20", c + ".x-21"};
+    const WalkTable rows = RowsOfColumn(
+        kPortIfIndexColumn, {".1-5", ".12-16", ".12-16", ".3-7", ".4-7", "1.9-20", ".x-21"});
     const std::pair<std::int32_t, std::optional<int>> cases[] = {{16, 12}, {5, 1},   {7, {}},
                                                                  {20, {}}, {21, {}}, {99, {}}};
     for (const auto& [ifIndex, port] : cases) {
